The full 52-week update ends with totals such as "Failed" and "Old cache used", but it does not say which symbols those totals stand for. With hundreds of symbols, the user has to scroll back through the per-symbol lines to find them. A run that was stopped early does not say where it left off either. When some symbols did not get a fresh range, please follow the final report with those symbols grouped by problem, and with the part of the list that was not read. A run that refreshes every symbol should print exactly what it prints today.

The loop already decides the fate of each symbol. A result with `high > 0` counts as `old_cache_used` or `successful`, depending on its status. A result without a usable high counts as `failed`, and so does a `std::exception`. Only the counters outlive the iteration in a form that the closing report uses, so "Failed: 2" and "Old cache used: 1" appear without the names behind them. The names and reasons do reach the console, but each one appears at the moment its symbol is processed.

That is awkward because those totals are what a user would act on. A symbol on old cache still carries an earlier high, and a failed one may carry none. Someone who wants to check those companies by hand needs the names, and someone who wants to know whether the portal was down needs the reasons side by side. Both facts are in hand when the counters are incremented, so I only have to keep them until the end.

I collect them in a `std::map` from a problem name to the symbols it hit. A map gives the groups a fixed alphabetical order, which keeps the output predictable and easy to test. Within a group the symbols stay in the order in which the run met them. The alternative is to work the list out afterwards from `update_results`, which already holds the symbol and the record. However, the exception path stores `std::nullopt` there, and the counting rule would have to be repeated in a second place. Recording the name beside the counter keeps the total and the list from drifting apart.

The group name needs some care. A failed status is free text, and a network failure has the form "NETWORK ERROR: ..." with the HTTP client's message behind the colon. For an error status that message ends with the address of the page, and the address contains the symbol. If I grouped by the whole status, 200 symbols that fail with a 503 would form 200 groups of one. `problem_of` therefore keeps only the part before the first colon. A status without a colon, such as "TIMEOUT", makes `find` return `npos`, and `substr` then returns the whole text. The full message is not lost, because the line for each symbol still prints it.

The counting branch has to keep its present results. Today a high above 0 with the status "OLD CACHE" increments `old_cache_used`, a high above 0 with any other status increments `successful`, and everything else increments `failed`. I turn the condition round so that the successful case stands alone and the other two share one place that records the symbol. The inner choice on `high > 0` then picks `old_cache_used` or `failed`. A record marked "OLD CACHE" whose high is 0 still counts as failed, as it does now, although its symbol is listed under "OLD CACHE", since that is its status.

The exception path has no status, only `e.what()`. Its console line already says "ERROR - " before the message, so I file the symbol under "ERROR" and the two places agree in wording. `abandoned_error` has its own handler, which takes the symbol back out of `processed`, and I record nothing there. That symbol has no result of its own, so it belongs with the ones that were not read.

Those unread symbols need no second collection. The symbols are read in list order from the first one, which is the one assumption about the loop that I have to confirm. Given that, the unread ones are the tail of `symbols`, beginning at index `processed`. Their number is `symbols.size() - processed`. I print that count with the first and last symbol of the tail instead of every name, because a run that is stopped early could leave most of the market unread. Access to `symbols[processed]` is safe, since it happens only when the count is above 0.

Take three symbols, AAA, BBB and CCC. AAA returns "TIMEOUT" with a high of 0, BBB returns a high of 0 with a status that starts with "NETWORK ERROR:" and goes on about a 503, and CCC returns "OLD CACHE" with a high of 64.6. The present lines end with "Old cache used: 1" and "Failed: 2" among the totals, and nothing there connects the numbers to the names. With the new lines the totals are the same, and a section titled "SYMBOLS NOT UPDATED" follows. It holds "NETWORK ERROR (1):" with BBB, "OLD CACHE (1):" with CCC and "TIMEOUT (1):" with AAA, each name on an indented line of its own.

Now take five symbols, AAA to EEE, where the application closes while the page of DDD is downloading. `processed` has reached 4 and the handler brings it back to 3. If the first three went well, today's report says "Symbols processed: 3" but does not name DDD and EEE as left out. The new section says "NOT READ (2): from DDD to EEE", because 5 minus 3 is 2 and `symbols[3]` is DDD.

A long group must stay readable on a console, so `list_symbols` breaks it after `SYMBOLS_PER_LINE` names, which is 10. A group of 10 gives one line and a group of 11 gives two, the second with a single name. The flush condition covers both a full line and the last symbol, so no name is dropped and no blank line appears after an exact multiple of 10.

I place the section after the closing rule of the existing report, not between the totals. The totals block then keeps its lines in their present sequence, and anyone who reads it finds it as before. `report_not_updated` returns at once when there are no problems and nothing is unread, so a fully refreshed run prints the same text as today. The section goes through `line`, like the rest of the report.

Tests should pin down a clean run that has no extra section, and a run that mixes a timeout, two different network messages and an old-cache result, where both network failures share one group. A run stopped midway should name the right first and last unread symbol, and an abandoned download should count its symbol as unread. A group of 11 symbols checks the line break. An existing test that compares the complete console text of a run with failures or an early stop would have to expect the new section, which is probably worth checking first.

@@ -1,6 +1,7 @@
 #include "scanner/update_52week_database.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,52 @@
         return q.symbol;
     }
     return std::nullopt;
+}
+
+// The symbols left without a fresh range, by problem; each list is in the run's order.
+using symbols_by_problem = std::map<std::string, std::vector<std::string>>;
+
+// Names on one console line of a problem's list.
+constexpr std::size_t SYMBOLS_PER_LINE = 10;
+
+// The part of a status before its first ":". The text after it ("NETWORK ERROR: ...") can hold
+// the page's address, which would give every symbol a problem of its own.
+std::string problem_of(const std::string& status) {
+    return status.substr(0, status.find(':'));
+}
+
+// The symbols on indented lines of at most SYMBOLS_PER_LINE names.
+void list_symbols(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        text += (text.empty() ? "    " : ", ") + symbols[i];
+        if ((i + 1) % SYMBOLS_PER_LINE == 0 || i + 1 == symbols.size()) {
+            line(text);
+            text.clear();
+        }
+    }
+}
+
+// The section after the final report: which symbols got no fresh range and why, and the part of
+// the list a stopped run did not read. Prints nothing when every symbol was refreshed.
+void report_not_updated(const symbols_by_problem& problems,
+                        const std::vector<std::string>& symbols, std::size_t processed) {
+    const std::size_t not_read = symbols.size() - processed;
+    if (problems.empty() && not_read == 0) {
+        return;
+    }
+    line("SYMBOLS NOT UPDATED");
+    line(RULE);
+    for (const auto& [problem, names] : problems) {
+        line(problem + " (" + std::to_string(names.size()) + "):");
+        list_symbols(names);
+    }
+    if (not_read > 0) {
+        // The run reads the symbols in order, so those not read are the end of the list.
+        line("NOT READ (" + std::to_string(not_read) + "): from " + symbols[processed] + " to " +
+             symbols.back());
+    }
+    line(RULE);
 }
 
 // One symbol's outcome for the final merge.
@@ -177,6 +224,8 @@
     std::size_t old_cache_used = 0;
     std::size_t failed = 0;
     std::size_t processed = 0;
+    // The symbols behind old_cache_used and failed, for the section after the report.
+    symbols_by_problem not_updated;
     std::vector<outcome> update_results;
     update_results.reserve(n);
 
@@ -208,10 +257,11 @@
             update_results.push_back({symbol, result, writes});
             line(symbol + ": Low=" + text_format::shortest(low) +
                  " | High=" + text_format::shortest(high) + " | Status=" + status);
-            if (high > 0) {
-                ++(status == breakout_52week::RECORD_OLD_CACHE ? old_cache_used : successful);
+            if (high > 0 && status != breakout_52week::RECORD_OLD_CACHE) {
+                ++successful;
             } else {
-                ++failed;
+                ++(high > 0 ? old_cache_used : failed);
+                not_updated[problem_of(status)].push_back(symbol);
             }
         } catch (const http_client::abandoned_error&) {
             // Not a result of the page: the member stored before the run stays untouched.
@@ -220,6 +270,7 @@
         } catch (const std::exception& e) {
             ++failed;
             line(symbol + ": ERROR - " + e.what());
+            not_updated["ERROR"].push_back(symbol);
             // The member stored before the run stays in the merge exactly as it was.
             update_results.push_back({symbol, std::nullopt, {}});
         }
@@ -242,6 +293,7 @@
     line("Total records saved: " + std::to_string(saved));
     line("Completed at: " + text_format::date_time(time.now()));
     line(RULE);
+    report_not_updated(not_updated, symbols, processed);
 }
 
 }  // namespace tickmere::update_52week_database
